The cursor hides once the mouse has stood still long enough, even while the user is holding a mouse button down, and pressing a button does not bring a hidden cursor back. Holding a button is use of the mouse. While any mouse button is down, the cursor should show and the hide delay should restart, just as when the mouse moves, so that users can see where they are pressing.

CursorVisibilityTimeoutTick knows only one kind of activity. It compares the position from GetMousePos with gLastMousePos, and only when they differ does it show the cursor and call ResetCursorVisibilityTimer. Otherwise the tick counts as idle: the countdown drops by one or, once it is 0, the cursor is hidden. A user who holds a button without moving is therefore treated like a user who has left the mouse alone.

Take a full time of 3 ticks, a running countdown of 3 and the left button held at an unchanged position. At present three ticks bring the countdown to 0 and the fourth hides the cursor under the user's finger. With held buttons counted, each of those ticks shows the cursor and puts the countdown back to 3, so the cursor hides only on the fourth idle tick after the release. If the cursor is already hidden, the countdown is 0xFFFFFFFF, and a right-button press at the same position merely lowers it to 0xFFFFFFFE today. With the new condition, that tick shows the cursor and restarts the countdown at 3.

I want the button check in the same condition as the motion check, because both should have exactly the same effect. The window already offers GetMouseState for a single button, so a small local helper can loop from MOUSE_BTN_LEFT up to, but not including, MOUSE_BTN_COUNT. That covers the five real buttons and leaves out MOUSE_BTN_UNKNOWN. Reacting only to the moment of the press would need remembered button state and would still let the cursor vanish during a long hold. The wheel looks like a natural companion, but GetMouseWheel resets the gathered motion when it is read, so polling it here would take scrolling away from whoever reads it next. I leave it out and say so beside the helper.

The position must still be stored before the condition is evaluated, so that a move made with a button down is not seen as a second move after the release. Showing the cursor on every tick of a hold repeats a call that continuous motion already makes on every tick, so it should be harmless. The check sees only buttons that are down when the tick runs; a press and release that both fall between two ticks goes unnoticed. When the mouse is captured or the cursor is forced visible, StartFrame does nothing, and that stays so. A game played with an uncaptured mouse will now show the cursor while a button is held, which is the intended difference.

The comments that describe motion as the only trigger have to change too. A test should hold a button at a fixed position for longer than the delay and expect the cursor to stay visible with a full countdown, then release it and expect the usual hiding. A second case should press a button after the cursor has hidden, ideally once for each of the five buttons.

@@ -1,8 +1,8 @@
 /*
- * Hides the cursor once the mouse has stood still for a number of ticks, and decides whether the
- * active window captures the mouse. Each StartFrame is one tick; a move shows the cursor and
- * restarts the countdown. UpdateMouseCapture applies the auto-capture setting unless a menu is
- * visible, so a toggled capture lasts only until its next call.
+ * Hides the cursor once the mouse has been idle for a number of ticks, and decides whether the
+ * active window captures the mouse. Each StartFrame is one tick; a move or a held button shows the
+ * cursor and restarts the countdown. UpdateMouseCapture applies the auto-capture setting unless a
+ * menu is visible, so a toggled capture lasts only until its next call.
  */
 #include "vorn/window/MouseStateManager.h"
 
@@ -16,6 +16,17 @@
 
 // The last position seen by any manager: one mouse, whichever engine is active.
 Coords gLastMousePos{0, 0};
+
+// Whether any mouse button is down. The wheel is not asked: reading its motion resets it, which
+// would take the motion away from the next reader.
+bool IsAnyMouseButtonDown(Window& window) {
+    for (int32_t btn = MOUSE_BTN_LEFT; btn < MOUSE_BTN_COUNT; btn++) {
+        if (window.GetMouseState(static_cast<MouseBtn>(btn))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,19 +47,20 @@
     const Coords pos = window->GetMousePos();
     const bool moved = pos.x != gLastMousePos.x || pos.y != gLastMousePos.y;
     gLastMousePos = pos;
-    if (moved) {
+    // A button held in place is use of the mouse too: the full delay runs after its release.
+    if (moved || IsAnyMouseButtonDown(*window)) {
         window->SetCursorVisibility(true);
         ResetCursorVisibilityTimer();
         return;
     }
-    // With a countdown of 3, three still ticks bring it to 0 and the fourth hides the cursor.
+    // With a countdown of 3, three idle ticks bring it to 0 and the fourth hides the cursor.
     if (mCursorVisibilityCountdown != 0) {
         mCursorVisibilityCountdown--;
         return;
     }
     window->SetCursorVisibility(false);
     // Hidden once; the countdown then runs down from the top and never
-    // reaches 0 again before the mouse moves.
+    // reaches 0 again before the mouse moves or a button is held.
     mCursorVisibilityCountdown = 0xFFFFFFFF;
 }
 
